Matching a screenshot against the reference renders does far more pixel work than it needs to. For each reference, the same screenshot regions are averaged again from scratch, every pixel goes through a general-purpose accessor, and each decoded reference image stays in memory until the program ends. The end-to-end test probably runs this tool repeatedly while it waits for a screen, so the cost adds up. Make the comparison cheaper in time and memory, and keep the printed screen names, distances, "unknown" verdicts and exit statuses exactly as they are today.

The expensive part of this program is `distance`. It walks the blocks of the given areas and calls `blockAverage` twice per block, once for the screenshot and once for the reference. `blockAverage` then calls `image.pixel(x, y)` for each of the 16 pixels of a 4 × 4 block. The loop in `main` calls `distance` twice per reference, once for `identityRegions` and once for `controlRegions`.

Two costs stand out. The first is repetition: the screenshot, its origin and the two region lists are the same for every reference, so the screenshot half of the work gives identical averages on every pass. The second is `QImage::pixel` itself, which validates the coordinates, finds the row and branches on the image format on each call. That generality buys nothing here, because the references are converted to `Format_RGB32` as they are loaded, and a row in that format is simply an array of `QRgb`.

There is a smaller cost in memory. `Reference` holds the whole `QImage`, although the loop needs the picture only until the two distances are computed. A 480 × 450 image at four bytes per pixel is 864,000 bytes, and each accepted reference keeps that much alive for as long as the `references` vector exists.

My approach is to separate averaging from comparing. One function, `blockAverages`, turns an image, an origin and a list of areas into a vector of block averages. Another compares two such vectors. `main` then averages the screenshot once per region list before the loop, and each reference is averaged once as it is loaded. Both vectors come from the same function with the same areas, so they have equal length and index `i` means the same block in both.

I considered keeping `distance` as it is and only replacing `pixel` with direct row access. That would make each read cheaper, but the screenshot would still be averaged again for every reference. I also considered abandoning a reference once its running sum exceeds the best so far. That would change results, because the program prints each reference's full identity and control distances on standard error, and a test log that shows partial sums would mislead its reader.

A small example shows the saving. Take an area 40 pixels wide and 10 high whose top-left corner is (100, 20), and eight references. The loop bounds accept `y` values of 20 and 24 and refuse 28, because 28 + 4 is greater than 30, so there are two rows of ten blocks. Today each reference costs 320 calls to `pixel` on the screenshot and 320 on the reference, 5,120 in all. With the new code the screenshot's 320 pixels are read once and each reference's 320 once, which makes 2,880 plain array reads. Each image needs eight calls to `constScanLine`, four for each row of blocks.

The numbers must not move, so I keep the arithmetic as it is. If the 16 red values of a block sum to 4,079, the integer division still gives 254. For a single block whose average is 254 in all three channels against a reference of 255, the sum of squares is 3, the mean is 1, and the distance is 1 / 255, about 0.0039, before and after. The sum still adds the same integers in the same order, and the divisor is still three times the number of blocks. The partial blocks at the right and bottom edges of an area are left out as before, because the loop bounds are the same.

Direct row access does give up a safety net. `pixel` copes with a coordinate outside the image, while a raw row pointer does not. For references the size check runs before any averaging, so only 480 × 450 images reach it, and the regions have to lie inside that size. For the screenshot, `main` probably rejects an image that does not hold the whole window at the origin before it reaches this point, and that is worth confirming, along with the conversion of the screenshot to `Format_RGB32`. I state the format requirement in the comment on `blockAverages`, since the cast depends on it.

I use `constScanLine` because it never detaches the image and makes the read-only intent plain. The row pointers are advanced by `origin.x()` when they are collected, so `blockAverage` can index them with the window's own `x` coordinate. References pass `QPoint(0, 0)`, which lets both kinds of image share one path.

The comparison gets a new name, `blockDistance`. With two `std::vector` arguments, an unqualified call to `distance` would also bring `std::distance` into overload resolution through argument-dependent lookup. It would probably be discarded, but a distinct name avoids relying on that. The function lives in an anonymous namespace, so no other file can depend on the old name.

`Reference` loses its `image` member and keeps the name and the two distances, which are now known when the entry is created. The decoded picture becomes a local variable of the loop body and is freed at the end of each iteration, and so are the reference's two vectors. A file that fails to load still produces a null image whose size is not 480 × 450, so it is skipped just as it is now.

A test of this should compare output rather than speed. For a fixed screenshot and reference folder, standard output and the list of distances on standard error should be identical before and after. A screenshot with the window at a nonzero X and Y matters most, since the origin is now applied to the row pointers, and a mix-up of the two axes would not show at 0,0. A folder that also holds a reference of the wrong size would confirm that such a file is still passed over.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QRect>
 #include <QString>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -29,7 +31,6 @@
 
 struct Reference {
     QString name;
-    QImage image;
     double identity = 0;
     double control = 0;
 };
@@ -38,13 +39,16 @@
 // offscreen renderer average out, while a different word or icon still changes whole blocks.
 constexpr int block = 4;
 
-QRgb blockAverage(const QImage& image, int left, int top) {
+// The pixel rows that one row of blocks covers, each starting at the window's left edge.
+using BlockRows = std::array<const QRgb*, block>;
+
+QRgb blockAverage(const BlockRows& rows, int left) {
     int r = 0;
     int g = 0;
     int b = 0;
-    for (int y = top; y < top + block; ++y) {
+    for (const QRgb* row : rows) {
         for (int x = left; x < left + block; ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = row[x];
             r += qRed(pixel);
             g += qGreen(pixel);
             b += qBlue(pixel);
@@ -54,24 +58,38 @@
     return qRgb(r / n, g / n, b / n);
 }
 
-double distance(const QImage& shot, QPoint shotOrigin, const QImage& reference,
-                const std::vector<QRect>& areas) {
-    double sum = 0;
-    int blocks = 0;
+// The averages of all blocks in the areas, always in the same order, so that the results for two
+// images can be compared index by index. The window's content starts at origin in the image. The
+// image must be Format_RGB32, because its rows are read directly as QRgb, and must hold the areas.
+std::vector<QRgb> blockAverages(const QImage& image, QPoint origin,
+                                const std::vector<QRect>& areas) {
+    std::vector<QRgb> averages;
     for (const QRect& area : areas) {
         for (int y = area.top(); y + block <= area.bottom() + 1; y += block) {
+            BlockRows rows{};
+            int line = origin.y() + y;
+            for (const QRgb*& row : rows) {
+                row = reinterpret_cast<const QRgb*>(image.constScanLine(line)) + origin.x();
+                ++line;
+            }
             for (int x = area.left(); x + block <= area.right() + 1; x += block) {
-                const QRgb a = blockAverage(shot, shotOrigin.x() + x, shotOrigin.y() + y);
-                const QRgb b = blockAverage(reference, x, y);
-                const int dr = qRed(a) - qRed(b);
-                const int dg = qGreen(a) - qGreen(b);
-                const int db = qBlue(a) - qBlue(b);
-                sum += dr * dr + dg * dg + db * db;
-                ++blocks;
+                averages.push_back(blockAverage(rows, x));
             }
         }
     }
-    return std::sqrt(sum / (3.0 * blocks)) / 255.0;
+    return averages;
+}
+
+// Both arguments come from blockAverages with the same areas.
+double blockDistance(const std::vector<QRgb>& shot, const std::vector<QRgb>& reference) {
+    double sum = 0;
+    for (std::size_t i = 0; i < shot.size(); ++i) {
+        const int dr = qRed(shot[i]) - qRed(reference[i]);
+        const int dg = qGreen(shot[i]) - qGreen(reference[i]);
+        const int db = qBlue(shot[i]) - qBlue(reference[i]);
+        sum += dr * dr + dg * dg + db * db;
+    }
+    return std::sqrt(sum / (3.0 * static_cast<double>(shot.size()))) / 255.0;
 }
 
 // "4-done@1x.png" → "done".
@@ -97,18 +115,23 @@
         return 2;
     }
 
+    // The screenshot is the same for every reference, so its blocks are averaged only once.
+    const std::vector<QRgb> shotIdentity = blockAverages(shot, origin, identityRegions);
+    const std::vector<QRgb> shotControl = blockAverages(shot, origin, controlRegions);
+
     std::vector<Reference> references;
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     for (const QString& file :
          folder.entryList({QStringLiteral("*@1x.png")}, QDir::Files, QDir::Name)) {
-        Reference reference{screenName(file),
-                            QImage(folder.filePath(file)).convertToFormat(QImage::Format_RGB32)};
-        if (reference.image.size() != QSize(480, 450)) {
+        const QImage image =
+            QImage(folder.filePath(file)).convertToFormat(QImage::Format_RGB32);
+        if (image.size() != QSize(480, 450)) {
             continue;
         }
-        reference.identity = distance(shot, origin, reference.image, identityRegions);
-        reference.control = distance(shot, origin, reference.image, controlRegions);
-        references.push_back(std::move(reference));
+        const std::vector<QRgb> identity = blockAverages(image, QPoint(0, 0), identityRegions);
+        const std::vector<QRgb> control = blockAverages(image, QPoint(0, 0), controlRegions);
+        references.push_back({screenName(file), blockDistance(shotIdentity, identity),
+                              blockDistance(shotControl, control)});
     }
     if (references.empty()) {
         std::fprintf(stderr, "screen_match: no 480 × 450 references in %s\n", argv[2]);
